The statistics page shows the NG rate only for the whole day, so a bad night shift can hide behind a good morning. Let the operator read the NG rate of the morning and night shifts from their NG sums, with the layout and displayed numbers unchanged.

`updateData` fills the four shift labels directly from `countOf`: one call per label, each result turned into text and dropped. The OK and NG counts of a shift therefore never meet in one place, and no rate is formed from them. The whole-day counts are kept in `ok` and `ng`, and the page gives an NG rate for that period alone. Someone comparing the two shifts has to do the division in their head.

I want the rate attached to the sum it explains, so I set it as the tool tip of each shift's NG label. A further caption and value in each shift column would be more prominent, but it would make the columns taller, and whether the panel has that height still has to be checked. Appending the rate to the label text would change what the NG label reads, and other code may rely on that being a plain number. The cost of a tool tip is that it needs a pointer resting on the label, which is acceptable for a secondary figure.

Both shifts need the same steps, so a helper in the anonymous namespace reads the two counts of one shift once, sets both texts and builds the tip. The tip starts with text 588 in the current language, which should be the caption the page already uses for its NG rate, so no new text is needed. The number comes from `CameraStatisticsWidget::rateText`, which is public and static, so both shifts get the same rounding to at most four significant digits as any other rate it formats.

With 95 OK and 5 NG in the morning, the labels read 95 and 5 today with no tip; afterwards they still read 95 and 5, and the NG label's tip ends in "5%". With 2 OK and 1 NG at night, the tip ends in "33.33%". An empty shift, or a page without a model, has a total of 0, for which `rateText` gives "0%". Because the tip is set on every `updateData`, it follows the sums. A test should pin the two tips for different shift counts, the empty case, and the unchanged label texts.

@@ -49,6 +49,17 @@
     if (style)
         l->setStyleSheet(style);
     return l;
+}
+
+// Shows a shift's sums in its two labels; the NG sum carries the shift's NG rate, behind the
+// caption of the whole day's rate, as its tool tip.
+void showShift(ShiftType shift, int camera, int detect, QLabel* okLabel, QLabel* ngLabel)
+{
+    const int ok = countOf(shift, true, camera, detect);
+    const int ng = countOf(shift, false, camera, detect);
+    okLabel->setText(QString::number(ok));
+    ngLabel->setText(QString::number(ng));
+    ngLabel->setToolTip(gaLanStr[588][gLan] + " " + CameraStatisticsWidget::rateText(ng, ok + ng));
 }
 
 } // namespace
@@ -142,10 +153,8 @@
 
 void CameraStatisticsWidget::updateData()
 {
-    morningOkLabel->setText(QString::number(countOf(MorningShift, true, camera, detect)));
-    morningNgLabel->setText(QString::number(countOf(MorningShift, false, camera, detect)));
-    nightOkLabel->setText(QString::number(countOf(NightShift, true, camera, detect)));
-    nightNgLabel->setText(QString::number(countOf(NightShift, false, camera, detect)));
+    showShift(MorningShift, camera, detect, morningOkLabel, morningNgLabel);
+    showShift(NightShift, camera, detect, nightOkLabel, nightNgLabel);
     // The total is derived from the two whole-day counts: 95 OK and 5 NG show as 100, 5 and 5%.
     const int ok = countOf(WholeDay, true, camera, detect);
     const int ng = countOf(WholeDay, false, camera, detect);
